Saving to a path that is a symbolic link replaces the link with a regular file, and the document it points to keeps its old content. Saving to a pipe or device tries to put a regular file in its place. A save should go where a direct write would go. A link stays a link and its target gets the new content, even if that target does not exist yet. Pipes and devices receive the text themselves, without all-or-nothing protection, and opening a pipe may wait for a reader. Links that loop should make the save fail. For a link, the target's folder must accept the temporary file.

The class writes to a hidden temporary and calls `std::rename` from `m_temporal` to `m_destino` once the data is safe. `rename` works on directory entries and does not follow a symbolic link in its last component. The constructor stores the path as given, so if that path is a link, the link itself is what gets replaced. The save reports success, but the file the user meant to update still holds the old text.

A concrete case is `factura.xml` as a link to `archivo/2024.xml`. At present the temporary is named like `.factura.xml.XXXXXX` in the current folder, and the rename turns `factura.xml` into a regular file while `archivo/2024.xml` stays unchanged. With the new behaviour `m_destino` becomes `archivo/2024.xml`, the temporary is named like `archivo/.2024.xml.XXXXXX`, and the rename replaces the target. `factura.xml` is still a link and now leads to the new content.

Pipes and devices fail for a related reason. For `/dev/null`, the present code wants a temporary in `/dev`. An ordinary user normally gets a permission error there, although writing to the device is allowed. A process with enough rights would replace the device node with a regular file, which is worse. Such a destination has no old content to protect, so the temporary gains nothing and the right action is to open it and write.

I resolve links in the constructor, through `SeguirEnlaces`. `m_destino` is then the real target from the start, and the writability check, the temporary's folder and the rename all agree on it. The alternative is to resolve separately in `Abrir` and `Confirmar`, but a link changed between the two calls could then put the temporary and the target in different folders, perhaps on different filesystems. The cost is that the link is read when the object is built, slightly before `Abrir` runs.

The standard library's `canonical` looks tempting, but it requires the target to exist. A direct write through a dangling link creates the target, and I want the same here. So the helper reads one link at a time with `read_symlink` and stops at the first path that is not a link, whether or not it exists. A relative link counts from the folder that holds it, so I join it to `parent_path()`. Joining with an absolute link replaces the whole path, which is also correct. I do not normalise `..` textually, because that gives a wrong answer when a folder in the path is itself a link.

Loops need a bound. I allow 40 links, which is the limit the Linux kernel uses, and return the original path when the chain is longer or a link cannot be read. `Abrir` then calls `access` on that path, and if it fails with `ELOOP` the save stops with that message. Without this check, two links pointing at each other would still end with one of them replaced by a regular file. A missing file gives `ENOENT` instead, so an ordinary first save continues as before.

Special files have to be recognised before any link is followed. `/dev/stdout` on Linux ends in a link whose text can be something like `pipe:[4321]`, which names nothing that can be opened. `stat` on the path as given does reach the pipe, so `EsEspecial` runs first and the helper returns the path untouched. Directories are deliberately not counted as special: renaming a file onto a directory already fails with a suitable error, and I have no reason to move that failure elsewhere.

For the direct case I need to remember that there is no temporary. An empty `m_temporal` says this without another member, so the class declaration does not change. `Abrir` clears it explicitly before `fopen`, in case the same object was opened earlier and still holds an old name. `Confirmar` and the destructor then use emptiness to decide whether there is anything to rename or remove.

`Confirmar` also has to treat `fsync` differently. Pipes and many character devices reject it, usually with `EINVAL`, and on some systems with `ENOTSUP`. Under the present check either value would turn a good write to `/dev/null` into a failure. I accept those two values only for a direct write, so a regular file still fails on any `fsync` error, and a block device that reports a real I/O error is still reported. The flush and the close are checked in both modes, so `/dev/full` should give the "no space" error.

A direct write has limits that I state in the header comment. Text that has reached a pipe cannot be withdrawn, and closing the stream in the destructor can flush text that was never confirmed. Opening a pipe for writing waits until somebody reads from it, just as a plain `fopen` does. A socket path cannot be opened this way, so it now fails in `Abrir` instead of being replaced.

One consequence for links deserves care. The temporary moves to the target's folder, so that folder must allow new files even when the target itself is writable. Falling back to writing the target in place would give up the guarantee that a failed save leaves the old document whole, so I prefer the error. Keeping the temporary beside the link is no solution either, because the rename fails when the link crosses filesystems.

Tests should pin down a relative link, a chain of two links and a dangling link, checking each time that the link survives and the target has the new text. A pair of links pointing at each other should fail and leave both in place. Saving to `/dev/null` should succeed with the node still a character device, and a FIFO with a reader should deliver exactly the text written. For a link, destroying the object without `Confirmar` should leave the target unchanged and no temporary beside it. A plain file and a new file in the current folder should be covered too, since both still go through the temporary.

@@ -3,6 +3,10 @@
  * destination only once every write, the flush and the fsync have succeeded. The calls go in
  * order: Abrir, any number of Escribir, then Confirmar. The destructor removes the temporary if
  * Confirmar never ran. SaveAtomically runs the three steps for a single text.
+ *
+ * A destination that is a symbolic link stays a link: the file it leads to is replaced, and the
+ * temporary sits beside that file. A pipe or a device cannot be swapped for a regular file, so it
+ * is written directly, with no temporary; text that has reached it cannot be taken back.
  */
 #include "invoice/ArchivoAtomico.h"
 
@@ -14,16 +18,53 @@
 
 namespace invoice {
 
+namespace {
+
+// As many links as the Linux kernel follows before it gives up with ELOOP.
+constexpr int MAX_ENLACES = 40;
+
+// True for pipes, devices and sockets, which a rename would replace with a regular file.
+// Directories are left out: the rename onto one fails and reports it.
+bool EsEspecial(const std::filesystem::path& ruta)
+{
+    struct stat estado;
+    return ::stat(ruta.c_str(), &estado) == 0 && !S_ISREG(estado.st_mode) && !S_ISDIR(estado.st_mode);
+}
+
+// Gives the file that a direct write to the path would reach, which need not exist yet. The path
+// comes back as given when its links cannot be followed to the end; Abrir reports a loop.
+std::filesystem::path SeguirEnlaces(std::filesystem::path ruta)
+{
+    // "/dev/stdout" can end in a link whose text, like "pipe:[4321]", names no file. Only the
+    // path as given opens it.
+    if (EsEspecial(ruta)) return ruta;
+    std::filesystem::path destino = ruta;
+    for (int saltos = 0; saltos <= MAX_ENLACES; ++saltos) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(destino, ec))) return destino;
+        const std::filesystem::path enlace = std::filesystem::read_symlink(destino, ec);
+        if (ec) return ruta;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        destino = destino.parent_path() / enlace;
+    }
+    return ruta;
+}
+
+} // namespace
+
 ArchivoAtomico::ArchivoAtomico(std::filesystem::path destino)
-    : m_destino(std::move(destino))
+    : m_destino(SeguirEnlaces(std::move(destino)))
 { }
 
 ArchivoAtomico::~ArchivoAtomico()
 {
     if (m_fichero) {
         std::fclose(m_fichero);
-        std::error_code ec;
-        std::filesystem::remove(m_temporal, ec);
+        // A direct write has no temporary to remove.
+        if (!m_temporal.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(m_temporal, ec);
+        }
     }
 }
 
@@ -33,6 +74,22 @@
     if (::access(m_destino.c_str(), F_OK) == 0 && ::access(m_destino.c_str(), W_OK) != 0) {
         error = std::strerror(errno);
         return false;
+    }
+    // Links that loop lead to no file; the rename would replace one of them.
+    if (::access(m_destino.c_str(), F_OK) != 0 && errno == ELOOP) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (EsEspecial(m_destino)) {
+        // An empty m_temporal tells Confirmar and the destructor that the write is direct. Opening
+        // a pipe waits for its reader, as any direct write does.
+        m_temporal.clear();
+        m_fichero = std::fopen(m_destino.c_str(), "wb");
+        if (!m_fichero) {
+            error = std::strerror(errno);
+            return false;
+        }
+        return true;
     }
     // The temporary sits in the destination's folder so the rename stays within one filesystem:
     // "factura.xml" gives ".factura.xml.XXXXXX", and mkstemp replaces the X's. An empty parent
@@ -81,16 +138,19 @@
     // The flush and fsync come before the rename, so the destination is replaced only by data
     // already on disk; a failure with errno 0 is reported as EIO.
     if (bien && std::fflush(m_fichero) != 0) bien = false, codigo = errno;
-    if (bien && ::fsync(::fileno(m_fichero)) != 0) bien = false, codigo = errno;
+    // Pipes and many devices reject fsync as unsupported, which does not mean that a write failed.
+    const bool directo = m_temporal.empty();
+    if (bien && ::fsync(::fileno(m_fichero)) != 0 && !(directo && (errno == EINVAL || errno == ENOTSUP)))
+        bien = false, codigo = errno;
     if (std::fclose(m_fichero) != 0 && bien) bien = false, codigo = errno;
     // Cleared so the destructor does not close the stream again; on failure Confirmar removes the
     // temporary itself.
     m_fichero = nullptr;
-    if (bien && std::rename(m_temporal.c_str(), m_destino.c_str()) != 0) bien = false, codigo = errno;
+    if (bien && !directo && std::rename(m_temporal.c_str(), m_destino.c_str()) != 0) bien = false, codigo = errno;
     if (!bien) {
         error = std::strerror(codigo ? codigo : EIO);
         std::error_code ec;
-        std::filesystem::remove(m_temporal, ec);
+        if (!directo) std::filesystem::remove(m_temporal, ec);
         return false;
     }
     return true;
